The tests of the circadian page barely cover the 24-hour colour table. One hour is switched off. After the write, the low byte of one other hour is checked. The number 50 is typed only while the slider already stands at its off position, where a wrong move could go unseen.

Please pin down which colour temperatures the edit accepts and that each hour keeps its own value when several are changed. Also check that a write leaves every other hour intact, that a failed write keeps the device's stored colour, and that a successful read brings the device's value back into the list.

The hours table is the main thing this page edits, and the present checks on it are thin. After the write in `ReadFillsEditMarksAndWriteSendsZoneAndTable`, the two cells of hour 2 are compared with 0, and for the other 23 hours a single comparison stands in: cell `8 + 6` of bank 4, the low byte of hour 3, against `(2700 + 300) & 0xFF`.

That comparison misses a plausible mistake. Hour 3 holds 3000 K, which is 184 in the low byte and 11 in the high byte. If a write put 0 into the high byte, the device would hold 184 K for that hour, and the present line would still pass because it looks only at 184. With both bytes joined, the same fault gives 184 against an expected 3000 and fails. An hour other than 2 or 3 could hold anything at all today without this test noticing.

The second weak spot is the number 50 typed into `colour_edit`. It is typed right after "0", so the slider already stands at 99, and the check is that it still stands at 99. The value 99 is the off position and probably also the slider's lowest value. If the page passed 50 straight to the slider, Qt would clamp it to the minimum, and the slider would read 99 again. The check therefore cannot tell "moves nothing" from "falls to off".

To tell them apart, the slider has to start somewhere in the middle. In the new range test I type "3000" first, confirm that the slider is at 3000, and then type the number under test. With 50, a page that ignores the number leaves 3000 and the row "02:00 - 3000K", while a page that clamps gives 99 and fails. This case matters in use, because someone typing 2700 passes through 2 and 27 on the way, and those should not switch the hour off.

The expected values follow the rule that the page's header states for this edit: 0 is off, 100 to 20000 moves the slider, and more becomes 20000. I take both sides of each bound: 1 and 99 are ignored, 100 is accepted, 20000 is accepted, and 20001 becomes 20000. I leave out an empty text and letters, because the rule says nothing about them and I would only be guessing at the outcome.

The same test then goes the other way. When the slider moves, the edit has to follow, with 99 shown as 0. I move the slider to 20000, 100 and 99 and check both the text and that the slider stays put. The second check matters because the text change feeds back into the edit's handler, and a poor conversion there would push the slider away from where the user left it.

The next gap is changing more than one hour. The page has one colour slider and one colour edit for 24 rows, so the obvious risk is that picking a row writes the old slider value into the new hour, or the new value into the old one. I change hours 12, 23 and 0 before a single write, then walk through all 24 rows and compare slider and row text with a list of wanted values. Hour 12 should bring back 20000, hour 0 should bring back 99, and an untouched hour such as 5 should still bring 3200.

I edit hour 0 last on purpose. After a read, the list may already have its first row current, and picking the current row again sends no signal. Starting with hour 12 guarantees a real row change before anything is typed, so the test does not depend on which row a read happens to select.

After the write I compare every hour in the simulated device's bank and in the settings the device holds. For 20000 K the two cells are 32 and 78, so that hour also exercises a large high byte. A second read then has to show the same rows, which ties the write format and the read format together instead of testing each against its own assumption.

The byte layout is currently spelled out in `SetUp` and again in the write checks. With several tests needing it, I prefer to state it once in the fixture: one helper stores an hour into the simulated device, one reads it back, and one gives the value the device starts with. A fourth picks a row and types into the edit. The starting contents are the same as before, 2700 K at midnight and 100 K more per hour. The helpers that drive the page make no assertions of their own, so a failure is still reported in the test that asked for the value.

`AFailedBankWriteFailsTheWrite` refuses the table's bank in its second case, yet it changes only the time zone and, of the device's settings, looks only at `utc_offset`. It never shows that a refused table leaves the table in the settings alone. I therefore type "0" for hour 2 as well and expect `held().colour_temperature[2]` to stay at 2900 in both cases.

That loop needs some care. In the first case the time zone is refused, but the page may still go on and write the table before it reports the failure. The simulated device would then hold 0 for hour 2 when the second case begins, and the expectation of 2900 would fail for the wrong reason. I put 2900 back into the simulated device before each read, which makes the two cases independent without assuming in which order the page works or where it stops.

`AReadClearsTheModifiedFlag` likewise proves only the read's result and that the flag is cleared. A cleared flag with the edited value still in the list would be worse than a flag left set, because the user would believe the device holds it. With hour 2 typed to "0" beforehand, a successful read must show "02:00 - 2900K" again. I make that check only for the answered read: the unanswered one probably does not refill the controls, and the existing expectations on its result and flag are enough there.

I considered filling the other hours of the simulated device with junk before the write, so that only a complete write could restore them. I decided against it, because it would require the page to send every cell even when only one hour changed, and I do not want a test to fix that. What the user needs is that the device ends up holding the right table, and comparing all 24 hours after the write states exactly that.

@@ -103,10 +103,7 @@
         auto& data = twin->fixed_banks[4];
         data[3] = 0x80;
         data[4] = 0x86;
-        for (unsigned k = 0; k < 24; ++k) {
-            data[8 + 2 * k] = static_cast<uint8_t>((2700 + 100 * k) & 0xFF);
-            data[9 + 2 * k] = static_cast<uint8_t>((2700 + 100 * k) >> 8);
-        }
+        for (int hour = 0; hour < 24; ++hour) set_twin_kelvin(hour, device_kelvin(hour));
         b.bus->add_device(std::move(owned));
         device = b.network->get_or_add_sub_device(0, 9, device_class::control_gear);
         device->short_address = 9;
@@ -120,6 +117,30 @@
     void read() { page->bus_command(page_command::read); }
     void write() { page->bus_command(page_command::apply); }
     DALICircadian_DeviceSettings& held() { return static_cast<DALICircadian_DeviceSettings&>(*device->settings); }
+    // The table the twin starts with: 2700 K at midnight, 100 K more each hour.
+    static uint16_t device_kelvin(int hour) { return static_cast<uint16_t>(2700 + 100 * hour); }
+    // An hour's colour temperature in the twin's bank 4: the low byte in
+    // cell 8 + 2 * hour, the high byte in the cell after it.
+    void set_twin_kelvin(int hour, uint16_t kelvin)
+    {
+        auto& data = twin->fixed_banks[4];
+        const auto cell = static_cast<size_t>(8 + 2 * hour);
+        data[cell] = static_cast<uint8_t>(kelvin & 0xFF);
+        data[cell + 1] = static_cast<uint8_t>(kelvin >> 8);
+    }
+    int twin_kelvin(int hour)
+    {
+        auto& data = twin->fixed_banks[4];
+        const auto cell = static_cast<size_t>(8 + 2 * hour);
+        return data[cell] | data[cell + 1] << 8;
+    }
+    // Picks the hour's row and types the colour temperature into its edit.
+    void type_hour(int hour, const char* text)
+    {
+        circadian_panel* p = page->body();
+        p->table->setCurrentItem(p->table->topLevelItem(hour));
+        p->colour_edit->setText(QString::fromLatin1(text));
+    }
 
     page_bench b{false};
     SimDALICircadian* twin = nullptr;
@@ -144,8 +165,7 @@
     EXPECT_FALSE(p->tabs->isVisibleTo(page.get())) << "the twin reports no scenes bank";
     EXPECT_FALSE(page->is_modified());
 
-    p->table->setCurrentItem(p->table->topLevelItem(2));
-    p->colour_edit->setText("0");
+    type_hour(2, "0");
     EXPECT_EQ(p->table->topLevelItem(2)->text(0), "02:00 - OFF");
     p->colour_edit->setText("50");  // moves nothing
     EXPECT_EQ(p->colour_slider->value(), 99);
@@ -155,9 +175,11 @@
     write();
     ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
     EXPECT_EQ(twin->fixed_banks[3][23], 2);
-    EXPECT_EQ(twin->fixed_banks[4][8 + 4], 0);
-    EXPECT_EQ(twin->fixed_banks[4][9 + 4], 0);
-    EXPECT_EQ(twin->fixed_banks[4][8 + 6], (2700 + 300) & 0xFF) << "other hours written unchanged";
+    EXPECT_EQ(twin_kelvin(2), 0);
+    for (int hour = 0; hour < 24; ++hour) {
+        if (hour == 2) continue;
+        EXPECT_EQ(twin_kelvin(hour), device_kelvin(hour)) << "hour " << hour << ": other hours stay unchanged";
+    }
     EXPECT_EQ(held().colour_temperature[2], 0);
 }
 
@@ -433,11 +455,14 @@
     } rows[] = {{"time zone in bank 3", 0xC303}, {"table in bank 4", 0xC304}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        set_twin_kelvin(2, device_kelvin(2));  // the case before may have written the table
         read();
         ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
         circadian_panel* p = page->body();
         ASSERT_TRUE(p);
         ASSERT_EQ(held().utc_offset, -5);
+        ASSERT_EQ(held().colour_temperature[2], device_kelvin(2));
+        type_hour(2, "0");
         p->time_zone->setCurrentIndex(23 + 2);
         emit p->time_zone->activated(p->time_zone->currentIndex());
         b.bus->fail_frames(r.refused, 100);
@@ -445,6 +470,7 @@
         b.bus->fail_frames(0, 0);
         EXPECT_EQ(page->operation_result, 0);
         EXPECT_EQ(held().utc_offset, -5) << "the device's settings keep the device's zone";
+        EXPECT_EQ(held().colour_temperature[2], device_kelvin(2)) << "and the device's table";
         EXPECT_TRUE(page->is_modified()) << "the edit stays marked";
     }
 }
@@ -521,6 +547,81 @@
     }
 }
 
+// Edit 1110 takes 0 as off and 100 to 20000 K, a greater number becomes
+// 20000 K; a number between 0 and 100 moves nothing. The hour's row shows
+// the value taken, and a slider move shows its value in the edit.
+TEST_F(CircadianPage, TheColourEditTakesOffAndTheKelvinRange)
+{
+    read();
+    ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
+    circadian_panel* p = page->body();
+    ASSERT_TRUE(p);
+    const struct {
+        const char* text;
+        int slider;
+        const char* shown;
+    } rows[] = {{"0", 99, "02:00 - OFF"},          {"100", 100, "02:00 - 100K"},
+                {"2700", 2700, "02:00 - 2700K"},   {"20000", 20000, "02:00 - 20000K"},
+                {"20001", 20000, "02:00 - 20000K"}, {"1", 3000, "02:00 - 3000K"},
+                {"50", 3000, "02:00 - 3000K"},     {"99", 3000, "02:00 - 3000K"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        // From the middle of the range, so that a fall to "off" is seen.
+        type_hour(2, "3000");
+        ASSERT_EQ(p->colour_slider->value(), 3000);
+        p->colour_edit->setText(QString::fromLatin1(r.text));
+        EXPECT_EQ(p->colour_slider->value(), r.slider);
+        EXPECT_EQ(p->table->topLevelItem(2)->text(0), r.shown);
+    }
+    for (const int position : {20000, 100, 99}) {
+        p->colour_slider->setValue(position);
+        EXPECT_EQ(p->colour_edit->text(), QString::number(position == 99 ? 0 : position));
+        EXPECT_EQ(p->colour_slider->value(), position) << "moved back by its own text";
+    }
+}
+
+// Each hour keeps its own value: hours changed one after the other come
+// back when their rows are picked again, and one Write brings them all to
+// the device beside the unchanged ones.
+TEST_F(CircadianPage, SeveralHoursAreChangedWithOneWrite)
+{
+    read();
+    ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
+    circadian_panel* p = page->body();
+    ASSERT_TRUE(p);
+    std::vector<uint16_t> wanted;
+    for (int hour = 0; hour < 24; ++hour) wanted.push_back(device_kelvin(hour));
+    const struct {
+        int hour;
+        const char* text;
+        uint16_t kelvin;
+    } edits[] = {{12, "20000", 20000}, {23, "6500", 6500}, {0, "0", 0}};
+    for (const auto& e : edits) {
+        type_hour(e.hour, e.text);
+        wanted[static_cast<size_t>(e.hour)] = e.kelvin;
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        const uint16_t kelvin = wanted[static_cast<size_t>(hour)];
+        p->table->setCurrentItem(p->table->topLevelItem(hour));
+        EXPECT_EQ(p->colour_slider->value(), kelvin == 0 ? 99 : kelvin) << hour;
+        EXPECT_EQ(p->table->topLevelItem(hour)->text(0), circadian_panel::row_text(hour, kelvin)) << hour;
+    }
+    write();
+    ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
+    EXPECT_FALSE(page->is_modified());
+    for (int hour = 0; hour < 24; ++hour) {
+        const auto at = static_cast<size_t>(hour);
+        EXPECT_EQ(twin_kelvin(hour), wanted[at]) << hour;
+        EXPECT_EQ(held().colour_temperature[at], wanted[at]) << hour;
+    }
+    read();
+    ASSERT_EQ(page->operation_result, 1) << wstring_to_utf8(page->last_message());
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(p->table->topLevelItem(hour)->text(0),
+                  circadian_panel::row_text(hour, wanted[static_cast<size_t>(hour)]))
+            << hour;
+}
+
 // A read, good or failed, leaves the page unmodified: what it shows is then
 // what the device holds.
 TEST_F(CircadianPage, AReadClearsTheModifiedFlag)
@@ -534,10 +635,12 @@
         p->time_zone->setCurrentIndex(23 + 2);
         emit p->time_zone->activated(p->time_zone->currentIndex());
         ASSERT_TRUE(page->is_modified());
+        type_hour(2, "0");
         if (!answers) b.bus->intercept = [](int, uint32_t) -> std::optional<int> { return -2; };
         read();
         b.bus->intercept = nullptr;
         EXPECT_EQ(page->operation_result, answers ? 1 : 0);
+        if (answers) EXPECT_EQ(p->table->topLevelItem(2)->text(0), "02:00 - 2900K") << "the device's value again";
         EXPECT_FALSE(page->is_modified());
     }
 }
